The OBJ export writes vertex positions, texture coordinates and normals with whatever decimal point the current locale uses. Where that is a comma, a position comes out as `v  0,500000 -1,250000 3,000000`. OBJ numbers take a dot, so other programs misread such a model or reject it.

The export should write these coordinates with a dot whatever the locale, so that a model gives the same text on every machine. Material names must keep their characters, including any commas. In a locale that already uses a dot, the output must stay exactly as it is today.

The three vertex loops pass `v.position`, `v.u`, `v.v` and `v.normal` to `out.Print` with `%.06f`. In the printf family, the decimal point of `%f` comes from the `LC_NUMERIC` category of the current locale. The code is therefore correct only while that category is "C" or another locale with a dot. A desktop program often adopts the user's locale at startup. Whether this one does still has to be checked, but the writer should not depend on it, because the OBJ format has a fixed decimal point.

Take a vertex at (0.5, -1.25, 3). With a dot locale the present code writes `v  0.500000 -1.250000 3.000000`. With a German locale it writes `v  0,500000 -1,250000 3,000000`, which a reader may cut at the comma or refuse. The `vt` line is mixed as well, because its third number is the literal `0.000000` in the format string. For u = 0.25 and v = 0.75 it reads `vt  0,250000 0,750000 0.000000`.

Correcting the finished line inside `Print` looks like the smallest change, but it would be wrong. The `usemtl %s` text goes through the same function, and replacing commas there would also alter a material name that contains one. The name would then no longer match its material. The correction has to apply to each number before it joins the line.

Switching the locale around the export is the other obvious route. `setlocale` acts on the whole process, so another thread that formats text meanwhile would be affected, and each way out would have to restore the old value. `std::to_chars` ignores the locale, but its floating-point overloads need C++17 and are missing from some standard libraries that otherwise support it. I prefer to keep printf's digits and rounding and replace only the point, since that also guarantees unchanged text in a dot locale.

I do not need to ask the locale which point it uses. A finite value printed with six decimals is an optional minus sign, digits, the point, and exactly six digits at the end. `FormatNumber` skips the sign and leading digits with `strspn`, writes a dot at that position, and moves the last six digits and the terminator up against it. This also handles a point longer than one byte, as some UTF-8 locales have, where overwriting a single character would leave a stray byte. `memmove` is the right call because source and destination can overlap, and with a one-byte point they are the same place.

Infinity and NaN have no decimal point, so that assumption fails for them. `FormatNumber` returns early when `std::isfinite` is false, and such a value keeps the text that printf gives it today. Whether a non-finite coordinate belongs in an export is a separate question that I leave alone. Negative zero remains `-0.000000`, because the minus sign is among the characters that are skipped.

The buffer must hold the largest finite float, which has 39 digits before the point. With a sign, six decimals and a terminator that is 47 bytes, so 64 bytes leave 17 for the point itself. If `snprintf` reports an error, `ok_` becomes false, so `Ok()` reports the failure to the caller. The later `Print` call probably writes nothing in that state, as it does after a failed write.

All three kinds of line have the same shape: a keyword, two spaces and three numbers. One member function, `PrintTriple`, can therefore serve them all. The `vt` line passes `0.0f` as its third number, which formats to the same `0.000000` as the literal. The group number in the `dkobj%02i` line is an integer, and printf adds no grouping separators without the apostrophe flag, so that line needs no change. The comment at the top should state the rule about the dot, because it describes the text being written.

A test should write a small model in the "C" locale and again after selecting a comma locale, then require identical bytes. It should skip the second half if the machine has no such locale. The model should contain a negative coordinate, a negative zero, a large value such as 1e30 and a material name with a comma. Together these cover the sign, the long digit run and the promise that names stay untouched.

@@ -1,12 +1,20 @@
 // WaveFront OBJ text of a parsed model: each surface as an unnamed group of
 // its vertex data followed by a named group of its faces. A corner's vertex,
 // texture coordinate and normal share one number, counted from 1 across the
-// whole file.
+// whole file. Coordinates have a '.' as decimal point, whatever the locale.
 #include "model/model.h"
 
+#include <cmath>
 #include <cstdarg>
+#include <cstring>
 
 namespace {
+
+constexpr int kDecimals = 6;
+// Room for any finite float with its decimals: a sign, up to 39 digits, the
+// locale's decimal point (it can take several bytes), the decimals and the
+// terminator.
+constexpr size_t kNumberSize = 64;
 
 class ObjWriter {
 public:
@@ -23,9 +31,38 @@
         va_end(args);
     }
 
+    // A line of three coordinates after its keyword, as in
+    // "v  0.500000 -1.250000 3.000000".
+    void PrintTriple(const char *keyword, float x, float y, float z)
+    {
+        char texts[3][kNumberSize];
+        FormatNumber(texts[0], x);
+        FormatNumber(texts[1], y);
+        FormatNumber(texts[2], z);
+        Print("%s  %s %s %s\n", keyword, texts[0], texts[1], texts[2]);
+    }
+
     bool Ok() const { return ok_; }
 
 private:
+    // printf takes the decimal point from the locale, OBJ knows only '.': what
+    // stands between the leading digits and the decimals is replaced by it.
+    // Done for each number, not for a line, so that names keep their commas.
+    void FormatNumber(char (&text)[kNumberSize], float value)
+    {
+        const int length = snprintf(text, sizeof(text), "%.*f", kDecimals, value);
+        if (length < 0) {
+            ok_ = false;
+            return;
+        }
+        if (!std::isfinite(value))
+            return;  // "inf" and "nan" have no decimal point
+        char *point = text + strspn(text, "-0123456789");
+        const char *decimals = text + length - kDecimals;
+        *point = '.';
+        memmove(point + 1, decimals, kDecimals + 1);  // with the terminator
+    }
+
     FILE *file_;
     bool ok_ = true;
 };
@@ -50,13 +87,13 @@
         const ModelSurface &s = model->surfaces[i];
         out.Print("g\n");
         for (const ModelVertex &v : s.vertices)
-            out.Print("v  %.06f %.06f %.06f\n", v.position[0], v.position[1], v.position[2]);
+            out.PrintTriple("v", v.position[0], v.position[1], v.position[2]);
         out.Print("\n");
         for (const ModelVertex &v : s.vertices)
-            out.Print("vt  %.06f %.06f 0.000000\n", v.u, v.v);
+            out.PrintTriple("vt", v.u, v.v, 0.0f);
         out.Print("\n");
         for (const ModelVertex &v : s.vertices)
-            out.Print("vn  %.06f %.06f %.06f\n", v.normal[0], v.normal[1], v.normal[2]);
+            out.PrintTriple("vn", v.normal[0], v.normal[1], v.normal[2]);
         out.Print("\ng dkobj%02i\nusemtl %s\n", static_cast<int>(i), s.materialName);
 
         const size_t count = s.indices.size();
